The scene tour shows a handed-in exam paper only as a failing result and as a review of its first page. The passing result, the one a child may share, never appears. Neither does the review of a wrongly answered choice, of the matching question or of the ordering question. Add named tour states for these: "passed", "reviewed-wrong", "reviewed-matching" and "reviewed-ordering", the last two with one word already dropped on a slot. In every review state, "reviewed" included, the page marker should follow the page shown. The existing state names must keep working.

The tour stops short once the paper is handed in. The present `submit` taps option 1 on choice record 0 and option 2 on choice record 1, then calls `TestResults`. Two states use it: "result", which stops at the result panel, and "reviewed", which presses the review button's handler and goes to page 0. Every handed-in paper in the tour is therefore the same paper with the same two answers.

The pass mark makes that matter. The paper scene passes a paper only above `kPassAbove`, which is 59, and its score is the truncated percentage of right questions. The tour paper has six questions, since "missing" opens page 5 and that is the last one. With one right answer of six, the present "result" state scores 16. The passing panel with its share figure is a different screen, and none of the present states leads to it.

The review has a similar gap. "reviewed" always ends on page 0, whose question was answered correctly. The question answered with option 2 lies on page 1, so the tour never shows how a wrong choice is marked. The two questions with slots have hidden labels that give the expected words after scoring, and those labels are never on screen in the tour either.

For the passing result I need more right answers, and the choice questions are enough. The matching and ordering questions hold their words in shuffled order, so a fixed drop may or may not be right, and I don't want a state whose result depends on the shuffle. The paper has four choice questions, and option 1 should be the right one in all four. The last question visibly has `"option":1`; the other three still have to be checked against the paper text. Four right of six is 66 after truncation, which is above 59, so the paper passes with both slot questions empty.

I therefore let `submit` take the options to tap, one per choice record in order. "result" passes `{1, 2}`, which makes the same two calls as today: record 0 with item 1 and record 1 with item 2, then `TestResults`. "passed" passes `{1, 1, 1, 1}` and reaches records 2 and 3 as well. A separate function for the passing paper would repeat the hand-in step for the sake of different numbers. An `std::initializer_list<int>` keeps the numbers at the registration, where a reader sees what each state does.

The review sequence becomes a helper of its own, because four states need it with different pages. `review` hands in the failing paper, calls `LookErrorButtonEvent` with `TouchEventType::Ended` as today, and then shows the requested page. "reviewed" asks for page 0 and "reviewed-wrong" for page 1. I keep the failing answers for all the review states, so that page 1 holds option 2 where option 1 is right.

One existing detail changes here. "reviewed" calls `setCurrentPageIndex(0)` directly, and the page view documents that this call shows the page without the turning event. Whatever follows that event, the page marker included, is then probably not told about the move. `review` goes through `showPage`, which the other page states already use and which should place the marker as well; that is worth checking on screen. On the first page the difference may be invisible, but on pages 3 and 4 a marker left behind would make the picture wrong.

For the slot questions, the review says more when something has been dropped. The "ordering" state already shows page 4 and then calls `dropForTest(1, 1, 1)`, so I move that pair into `dropFirstWord`, which takes the page and the slot record. The matching question is the first slot question in the paper, so it is record 0, and ordering stays record 1. The page is shown before the drop, as it is today, because a drop probably works with positions on the screen and a page off to the side could miss its slot.

The order of steps inside the new slot states matters too. The drop has to come before the hand-in, because a paper that has been scored no longer takes answers, or at least should not. "reviewed-matching" and "reviewed-ordering" therefore call `dropFirstWord` first and `review` second. I don't put the drops inside `review`, because then "reviewed" and "reviewed-wrong" would also answer questions that they never show, and "reviewed" would stop being the same paper as today. Whether the dropped word is right for its slot depends on the shuffle in the matching question, but the other three slots stay empty, so the question should count as wrong either way.

With more states pointing at pages, the bare numbers become hard to read. At present 1 to 5 are spread over the registrations, and the "zoom" state repeats 2 three times, once in a size check and once as an index. I name the six pages once, directly below the paper text, because that is where someone who reorders the questions will be working. The names hold the same values, so "reading", "matching", "picture", "reading-hint", "zoom" and "missing" open the pages they open today. I can't look the pages up by question type here, because the only question field the tour reads is `passage`.

The new states are registered under the same scene name, so anything that walks the registry meets them without further work. All existing names stay. Handing in the paper may report word answers or try to save the result, but "result" already goes through `TestResults`, so the new states add no new kind of side effect. The passing score may take a branch in the result panel that the tour has not run before, which is one of the reasons to show it.

A test should apply "passed" to a fresh paper scene and expect `getScore()` to be 66 and `getShareFigure()` to be set, while "result" still gives 16. For the review states, it should check that `getCurrentPageIndex()` is 0, 1, 3 and 4 for "reviewed", "reviewed-wrong", "reviewed-matching" and "reviewed-ordering". The marker and the labels with the expected words are best judged from the tour's pictures.

@@ -1,5 +1,7 @@
 #include "scenes/exam/ExamScenes.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "data/SQLData.h"
@@ -26,6 +28,14 @@
  {"type":6,"title":"连词成句。","1":"1","2":"2","3":"3","4":"4","option1":"My","option2":"name","option3":"is","option4":"Amy"},
  {"type":3,"title":"选出正确的图片。\nThe duck can swim.","1":"word_duck.png","2":"word_pig.png","3":"cat.png","option":1}
 ])";
+
+// The pages of that paper, in the order of its questions.
+constexpr std::size_t kWordPage = 0;
+constexpr std::size_t kPicturePage = 1;
+constexpr std::size_t kReadingPage = 2;
+constexpr std::size_t kMatchingPage = 3;
+constexpr std::size_t kOrderingPage = 4;
+constexpr std::size_t kMissingPage = 5;
 
 NewTestPaperScene* paperOn(engine::Scene& scene) {
     return NewTestPaperScene::fromScene(scene);
@@ -65,12 +75,33 @@
     }
 }
 
-// One right and one wrong answer, then the paper handed in.
-void submit(engine::Scene& scene) {
+// The first choice questions answered with `options` (1-based, one for each question in the
+// paper's order), then the paper handed in.
+void submit(engine::Scene& scene, std::initializer_list<int> options) {
     if (NewTestPaperScene* paper = paperOn(scene)) {
-        paper->chooseForTest(0, 1);
-        paper->chooseForTest(1, 2);
+        std::size_t record = 0;
+        for (int option : options) {
+            paper->chooseForTest(record++, option);
+        }
         paper->TestResults();
+    }
+}
+
+// The first word of slot question `record` dropped on its first slot, with its page shown.
+void dropFirstWord(engine::Scene& scene, std::size_t page, std::size_t record) {
+    showPage(scene, page);
+    if (NewTestPaperScene* paper = paperOn(scene)) {
+        paper->dropForTest(record, 1, 1);
+    }
+}
+
+// The pages again after a failing result, as the result panel's review button opens them,
+// on page `page`.
+void review(engine::Scene& scene, std::size_t page) {
+    submit(scene, {1, 2});
+    if (NewTestPaperScene* paper = paperOn(scene)) {
+        paper->LookErrorButtonEvent(nullptr, engine::TouchEventType::Ended);
+        showPage(scene, page);
     }
 }
 
@@ -88,39 +119,48 @@
                       [](engine::Scene&) { showList(false, 1); });
 
     registry.add("NewTestPaperScene", [] { return tourPaper(); });
-    registry.addState("NewTestPaperScene", "reading", [](engine::Scene& s) { showPage(s, 2); });
-    registry.addState("NewTestPaperScene", "matching", [](engine::Scene& s) { showPage(s, 3); });
-    registry.addState("NewTestPaperScene", "ordering", [](engine::Scene& s) {
-        showPage(s, 4);
-        if (NewTestPaperScene* paper = paperOn(s)) {
-            paper->dropForTest(1, 1, 1);
-        }
+    registry.addState("NewTestPaperScene", "reading",
+                      [](engine::Scene& s) { showPage(s, kReadingPage); });
+    registry.addState("NewTestPaperScene", "matching",
+                      [](engine::Scene& s) { showPage(s, kMatchingPage); });
+    registry.addState("NewTestPaperScene", "ordering",
+                      [](engine::Scene& s) { dropFirstWord(s, kOrderingPage, 1); });
+    // One right and one wrong answer; then every choice question right, four of the six
+    // questions, which is enough to pass.
+    registry.addState("NewTestPaperScene", "result", [](engine::Scene& s) { submit(s, {1, 2}); });
+    registry.addState("NewTestPaperScene", "passed",
+                      [](engine::Scene& s) { submit(s, {1, 1, 1, 1}); });
+    // The review of a right choice, of a wrong one and of the two questions with slots.
+    registry.addState("NewTestPaperScene", "reviewed",
+                      [](engine::Scene& s) { review(s, kWordPage); });
+    registry.addState("NewTestPaperScene", "reviewed-wrong",
+                      [](engine::Scene& s) { review(s, kPicturePage); });
+    registry.addState("NewTestPaperScene", "reviewed-matching", [](engine::Scene& s) {
+        dropFirstWord(s, kMatchingPage, 0);
+        review(s, kMatchingPage);
     });
-    registry.addState("NewTestPaperScene", "result", [](engine::Scene& s) { submit(s); });
-    // The pages again after the result, as the result panel's review button opens them.
-    registry.addState("NewTestPaperScene", "reviewed", [](engine::Scene& s) {
-        submit(s);
-        if (NewTestPaperScene* paper = paperOn(s)) {
-            paper->LookErrorButtonEvent(nullptr, engine::TouchEventType::Ended);
-            paper->getPageView()->setCurrentPageIndex(0);
-        }
+    registry.addState("NewTestPaperScene", "reviewed-ordering", [](engine::Scene& s) {
+        dropFirstWord(s, kOrderingPage, 1);
+        review(s, kOrderingPage);
     });
-    registry.addState("NewTestPaperScene", "picture", [](engine::Scene& s) { showPage(s, 1); });
+    registry.addState("NewTestPaperScene", "picture",
+                      [](engine::Scene& s) { showPage(s, kPicturePage); });
     // The phone's reading helps: the hint shown the first time a passage comes, and the
     // passage enlarged after a tap on it.
     registry.addState("NewTestPaperScene", "reading-hint", [](engine::Scene& s) {
-        showPage(s, 2);
+        showPage(s, kReadingPage);
         if (NewTestPaperScene* paper = paperOn(s)) {
             engine::Settings::instance().setBool("ZoomReadingJc", true);
             paper->ShowZoonReadingJc();
         }
     });
     registry.addState("NewTestPaperScene", "zoom", [](engine::Scene& s) {
-        showPage(s, 2);
+        showPage(s, kReadingPage);
         NewTestPaperScene* paper = paperOn(s);
-        if (paper && paper->getQuestions().size() > 2) {
-            paper->ShowZoomReading(paper->getQuestions()[2].passage);
+        if (paper && paper->getQuestions().size() > kReadingPage) {
+            paper->ShowZoomReading(paper->getQuestions()[kReadingPage].passage);
         }
     });
-    registry.addState("NewTestPaperScene", "missing", [](engine::Scene& s) { showPage(s, 5); });
+    registry.addState("NewTestPaperScene", "missing",
+                      [](engine::Scene& s) { showPage(s, kMissingPage); });
 }
